The launcher's self-tests leave much of what `program.h` promises unchecked. A failed wait must report the captured output, but the tests only look for a `std::runtime_error`. A time-out, a line printed in two pieces, the separation of the two output streams, arguments passed unaltered, an end by signal, and the removal of the program folder are not checked either. End-to-end tests depend on these promises, so a launcher fault there looks like a program fault. Extend the POSIX self-tests to cover them, keeping every existing check and leaving the launcher unchanged.

The end-to-end tests run a program through `Program`: they start it, wait for lines, read its output and ask for its exit status. If the launcher misreports any of these, the failure appears in a test about something else. The self-tests exist to rule that out, so I compare what they check with what `program.h` states and close the largest gaps.

The clearest gap is in `ReportsAnEndWithoutTheLineAtOnce`. The shell prints "no such line" and exits with 2, and the test expects a `std::runtime_error` from a wait for "start". That proves the type and, with the elapsed-time check, that the wait does not sit out its 20000ms. It says nothing about the text of the exception, although the header promises that the message holds what was captured. An exception with an empty message passes today.

That text matters in practice, because it is often the only evidence left when an end-to-end test fails on a build machine. I therefore need the message in several tests. `EXPECT_THROW` discards the exception, and repeating a try block in each test would bury the actual checks. A small helper, `failed_wait`, performs the wait, catches `std::runtime_error` and returns its text. If the wait finds a line after all, the helper records a test failure, so nothing that `EXPECT_THROW` caught is lost. An exception of another type still escapes and fails the test.

With the helper, the existing test keeps its bound of 5s and its exit status of 2, and additionally looks for "no such line" in the message. I also let the shell write "a complaint" to standard error and repeat the failed wait on `Stream::err`. The process is already finished or about to finish at that point, so the second wait costs next to nothing. I only search for the captured words and do not compare whole messages, because the wording around them is the launcher's own business.

The other way a wait can fail is by time-out, which calls for a program that keeps running. The new test first waits for "so far", so the capture is certain to hold that line, and then waits 200ms for something that is never printed. The message must contain "so far", and `running()` must still be true, since a wait is not documented to stop the program. Without the first wait, a slow machine could time out before the shell has printed anything, and the check would be flaky. I put no lower bound on the elapsed time, because that would pin the polling rather than the contract.

The header also says that `wait_for_line` waits for a complete line. This is easy to get wrong when output is read from a file that is still growing. In the new test the shell prints "ready on port 80" without a line end, sleeps for 0.3 seconds and then prints "73". A launcher that matched unfinished lines could return "80" for the group, and a test would then connect to the wrong port. The correct result is "8073". The existing test prints its port with a single `echo`, so it has little chance of exposing such a fault.

`Stream` has three values, and the existing self-test passes only `err` explicitly and otherwise relies on the default. I add a shell that writes "from err" to standard error and "from out" to standard output, then ends. The same pattern has to give "out" on the default stream and "err" on `Stream::err`, while `Stream::either` has to find both lines. A wait for "from err" on standard output must fail, with "from out" in its message. That last check is one that notices streams being merged by accident.

For the captured text itself, `out()` can be compared exactly with "from out\n", because the script writes nothing else there. I am more careful with `err()`: some shells print a locale warning on standard error when the environment is odd. The test therefore requires only that "from err" is present there and "from out" is not, and it stays independent of how the host is set up.

Arguments deserve their own test, since end-to-end tests pass paths and values that may contain blanks. The shell's `printf '[%s]\n' "$@"` prints each argument in brackets. I pass "two words", an empty string, "it's", "$HOME" and "*", so the expected output is five lines, with `[]` for the empty one. If the launcher ever built a command line for a shell, "two words" would split in two and "$HOME" would be expanded. The first argument after the script becomes `$0`, which is why an extra "sh" stands in front of the values.

The exit status has a second form, 128 plus the signal number. An end-to-end test relies on it to tell a crash from an ordinary failure, and the self-tests use only ordinary statuses such as 3 and 2. One shell sends itself `SIGTERM`, which must give 143 on the usual numbering. Another is ended through `Program::kill()` and must report `SIGKILL`. I write these expectations as `128 + SIGTERM` and `128 + SIGKILL`, because `signal.h` is already included outside Windows and the names explain the numbers.

`KillsWhatStillRunsWhenItGoes` checks that the child is gone, but the destructor is also documented to remove the folders. I copy the path of the program folder while the object lives, confirm that it exists, and expect it to be gone afterwards. A leak there would not fail any end-to-end test. It would just fill the temporary folder with copies of the executable. The capture folder has no public accessor, so I leave it out rather than guess its location.

Two smaller additions belong to the same purpose. After the interrupted shell has ended with 3, a second `wait_exit` must give 3 again, and `out()` must still hold the ready line, because the header says output is readable at any time. In the probe test, a probe that returns 0 outside an emulator should go with `Program::can_interrupt()` being true. If that function wrongly answered false, stop tests that ask it first would probably be skipped without anyone noticing.

I considered testing that `start` throws when the file cannot be run. The outcome depends on how the copy's permissions are set and on how the system treats a text file without an interpreter line, so I would be pinning details that the header does not settle. I leave that out of the task as well. Windows is a separate matter: these tests drive `/bin/sh`, so they sit with the other POSIX tests, and the helper sits there too, where it cannot become an unused function in a Windows build.

None of this needs a change to the launcher or to any header. `Millis` comes from `net.h`, which the file already includes, and the helper only needs `<stdexcept>` and `<string>` named directly. The expectations rest on documented behaviour, so a failure in one of them points to the launcher itself. The added running time is small: the fixed delays are the 200ms time-out and the 0.3 seconds between the two halves of the line.

@@ -5,6 +5,8 @@
 #endif
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
                     "checked by the end-to-end tests, which run varnel.exe with it";
 }
 #else
+// The message of a wait that must fail; a wait that finds a line fails the test.
+std::string failed_wait(Program& p, const std::regex& re, Millis timeout,
+                        Program::Stream stream = Program::Stream::out) {
+    try {
+        p.wait_for_line(re, timeout, stream);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the wait found a line";
+    return "";
+}
+
 TEST(Program, RunsACopyWaitsForALineAndInterrupts) {
     TempDir res("varnel-res");
     res.write("index.html", "page");
@@ -39,26 +53,94 @@
     p.interrupt();
     EXPECT_EQ(p.wait_exit(5000ms), 3);
     EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.wait_exit(1000ms), 3) << "the status is kept";
+    EXPECT_NE(p.out().find("ready on port 8073"), std::string::npos) << "and so is the output";
 }
 
 TEST(Program, ReportsAnEndWithoutTheLineAtOnce) {
     Program p("/bin/sh");
-    p.start({"-c", "echo 'no such line'; exit 2"});
+    p.start({"-c", "echo 'no such line'; echo 'a complaint' >&2; exit 2"});
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_THROW(p.wait_for_line(std::regex("start"), 20000ms), std::runtime_error);
+    const std::string message = failed_wait(p, std::regex("start"), 20000ms);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_NE(message.find("no such line"), std::string::npos) << message;
+    const std::string on_err =
+        failed_wait(p, std::regex("start"), 20000ms, Program::Stream::err);
+    EXPECT_NE(on_err.find("a complaint"), std::string::npos) << on_err;
     EXPECT_EQ(p.wait_exit(1000ms), 2);
+}
+
+TEST(Program, ReportsATimeOutAndLeavesTheProgramRunning) {
+    Program p("/bin/sh");
+    p.start({"-c", "echo 'so far'; while :; do sleep 0.02; done"});
+    p.wait_for_line(std::regex("so far"), 5000ms);  // captured before the wait that fails
+    const std::string message = failed_wait(p, std::regex("never printed"), 200ms);
+    EXPECT_NE(message.find("so far"), std::string::npos) << message;
+    EXPECT_TRUE(p.running());
+}
+
+// A port number read from half a line would be a wrong one.
+TEST(Program, WaitsForTheEndOfTheLine) {
+    Program p("/bin/sh");
+    p.start({"-c",
+             "printf 'ready on port 80'; sleep 0.3; echo 73; while :; do sleep 0.02; done"});
+    auto g = p.wait_for_line(std::regex(R"(ready on port (\d+))"), 5000ms);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1], "8073");
+}
+
+TEST(Program, KeepsTheTwoStreamsApart) {
+    using Stream = Program::Stream;
+    Program p("/bin/sh");
+    p.start({"-c", "echo 'from err' >&2; echo 'from out'"});
+    ASSERT_EQ(p.wait_exit(5000ms), 0);
+    const std::regex line(R"(^from (\w+)$)");
+    EXPECT_EQ(p.wait_for_line(line, 1000ms)[1], "out");
+    EXPECT_EQ(p.wait_for_line(line, 1000ms, Stream::err)[1], "err");
+    for (const std::string text : {"from out", "from err"})
+        EXPECT_EQ(p.wait_for_line(std::regex(text), 1000ms, Stream::either)[0], text);
+    const std::string message = failed_wait(p, std::regex("from err"), 1000ms);
+    EXPECT_NE(message.find("from out"), std::string::npos) << message;
+    EXPECT_EQ(p.out(), "from out\n");
+    // Not compared whole: a shell may warn of the host's locale there.
+    EXPECT_NE(p.err().find("from err\n"), std::string::npos);
+    EXPECT_EQ(p.err().find("from out"), std::string::npos);
+}
+
+TEST(Program, PassesArgumentsAsTheyAre) {
+    Program p("/bin/sh");
+    // The "sh" after the script is its $0.
+    p.start({"-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "", "it's", "$HOME", "*"});
+    ASSERT_EQ(p.wait_exit(5000ms), 0);
+    EXPECT_EQ(p.out(), "[two words]\n[]\n[it's]\n[$HOME]\n[*]\n");
 }
 
 TEST(Program, KillsWhatStillRunsWhenItGoes) {
     int pid = 0;
+    std::filesystem::path dir;
     {
         Program p("/bin/sh");
         p.start({"-c", "while :; do sleep 0.02; done"});
         pid = p.pid();
+        dir = p.dir();
         EXPECT_EQ(p.wait_exit(100ms), std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(dir));
     }
     EXPECT_NE(::kill(pid, 0), 0) << "the child is gone and reaped";
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the program folder is removed";
+}
+
+TEST(Program, ReportsTheSignalThatEndedTheProgram) {
+    {
+        Program p("/bin/sh");
+        p.start({"-c", "kill -TERM $$"});
+        EXPECT_EQ(p.wait_exit(5000ms), 128 + SIGTERM);
+    }
+    Program p("/bin/sh");
+    p.start({"-c", "while :; do sleep 0.02; done"});
+    p.kill();
+    EXPECT_EQ(p.wait_exit(5000ms), 128 + SIGKILL);
+    EXPECT_FALSE(p.running());
 }
 
 // VARNEL_TEST_EMULATOR set for one test, then as it was.
@@ -136,6 +218,7 @@
         GTEST_SKIP() << "under an emulator the probe's answer is the emulator's (it decides "
                         "whether the stop tests run)";
     EXPECT_EQ(run_command(VARNEL_SIGNAL_PROBE_EXE, ""), 0);
+    EXPECT_TRUE(Program::can_interrupt()) << "the launcher must not refuse to interrupt here";
 #else
     GTEST_SKIP() << "no signal probe in this build";
 #endif
